An expectation can name only one text in `log_contains`, because the key can appear once per table. A scenario that expects several messages in the log at the same moment has to repeat the whole expectation for each one. Let `log_contains` also take an array of texts, all of them expected. An empty array or an empty text in it should be refused. A single string must keep working.

The `log_contains` branch in `readCheck` passes the whole value to `reader.string`, refuses an empty result and leaves one `Check::LogContains` with one text. TOML does not allow the same key twice in a table, so a second text cannot sit beside the first. The author has to write another expectation, probably with the same time, just to name one more message. The comment above `readCheck` says that an array of peds already becomes several checks, so a list is a form that scenario authors can expect here too.

I want each text to become a check of its own instead of storing a list in one `Expectation`. The existing `text` member already holds what one check needs, so the struct and the code that evaluates it should not have to change. One check per text should also let a failure name the message that is missing, although how results are reported still has to be checked outside this function. Joining the texts into one string would be wrong, because it would ask for a single log passage containing all of them. Every new check copies `check` and takes its origin from its own array item. The origin probably also decides the order in which checks are reported, so the texts should stay in the order written.

Take `log_contains = ["crew left", "wanted cleared"]`. Today the array reaches `reader.string`, which presumably rejects it because it is not a string. With the array accepted, the group receives two `LogContains` checks, one with the text "crew left" and one with "wanted cleared". The plain form `log_contains = "crew left"` still gives exactly one check with that text, pushed at the end of the function as before. The array case therefore has to return early, or an additional check without any text would follow the real ones.

Two inputs need a refusal. An empty string inside an array is as meaningless as an empty string alone, so both forms go through the same small lambda and fail with "give the text the log should hold". In the array form the failure points at the offending item: `["crew left", ""]` is blamed on its second element. An empty array would otherwise add no check and could go unnoticed beside other keys in the same table, so it gets its own message. An item that is not a string goes to `reader.string`, just as a lone value does. The comment above `readCheck` mentions only peds as the source of several checks, so it has to include log texts as well.

A test should pin down that a two-item array yields two `LogContains` checks with the right texts, in written order and with distinct origins. It should also cover the single string giving one check, and the refusal of `""`, `[]` and an array with an empty item. A case that puts `[]` next to another valid key is worth having, because there the refusal cannot come from the group being empty.

@@ -267,7 +267,7 @@
 }
 
 // Each key of readExpectations' onlyKeys list other than 'at' has a branch here; the result goes
-// into `group` as one check, or as several for an array of peds.
+// into `group` as one check, or as several for an array of peds or of log texts.
 void readCheck(const Reader& reader, std::string_view key, const toml::node& node, const std::string& field,
                const Names& names, ExpectationGroup& group) {
     Expectation check;
@@ -319,9 +319,26 @@
         }
     } else if (key == "log_contains") {
         check.check = Check::LogContains;
-        check.text = reader.string(node, field);
-        // An empty text is refused.
-        if (check.text.empty()) reader.fail(node, field, "give the text the log should hold");
+        // An empty text is refused, alone as well as inside an array.
+        auto logText = [&](const toml::node& item) {
+            const std::string text = reader.string(item, field);
+            if (text.empty()) reader.fail(item, field, "give the text the log should hold");
+            return text;
+        };
+        // An array gives one check per text, each with its own item's origin, so log_contains =
+        // ["a", "b"] adds two checks; the return skips the single push at the end.
+        if (const auto* items = node.as_array()) {
+            // An empty array would add no check at all and pass unnoticed beside other keys.
+            if (items->empty()) reader.fail(node, field, "give at least one text the log should hold");
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                Expectation one = check;
+                one.origin = reader.origin(*items->get(i));
+                one.text = logText(*items->get(i));
+                group.checks.push_back(one);
+            }
+            return;
+        }
+        check.text = logText(node);
     } else if (key == "gunner_model") {
         check.check = Check::GunnerModel;
         check.text = reader.string(node, field);
